While a KXSettingsSnapshot is alive, a company key that has been opened is trusted for the rest of the operation, even if it is deleted in the meantime. A flag first read after that gets its own default, although a flag must answer 0 when the key cannot be opened, as it does outside a snapshot. Make settings first read after such a deletion answer as they would without a snapshot, including when another process deletes the key, and use the key again if it is recreated. Values already read must stay fixed, and an unchanged registry must not cost repeated opens.

KXSettingsSnapshot::Key only does any checking while it holds no key. Once m_Keys[hive] is filled, the whole `if (!key)` block is skipped and the same pointer comes back for every later setting of the operation. The missing case is handled with care, because m_Missing remembers the value of ContentChanges() and the key is tried again when that count moves. The opposite transition, from present to deleted, is not considered at all.

This matters because of the rule stated above ReadFromKey: a flag is 0 without the key, whatever its default. ReadFromKey can only apply that rule when it receives a null pointer. If it receives a CRegistryKey whose key has been deleted, the query probably fails just as it does for a missing value, so QueryDWORD hands back the default it was given. A missing key then looks like a missing value, and for flags with a nonzero default those two cases have different answers. Key is also declared to return null when the key cannot be opened now, so the held pointer breaks that promise too.

Take a snapshot in which FixedBaselineWidth has been read as 8, so the machine key is held. The company key is then deleted through RegDeleteTreeA, and the next read is a machine flag whose defaultValue is 1, which I take VariableWidthBaseline to be. Today Key returns the held pointer, the query falls back to 1, and the flag answers 1. The same call without a snapshot fails to open the key and answers 0. With the new code, Key sees that the count has moved, fails to open the key, drops the held one and returns null, so the flag answers 0 in both situations.

Plain numbers do not show the problem in that example. A setting with a default of 5 answers 5 whether the key or only the value is missing. The visible error is therefore confined to flags with a nonzero default, but KXAutoBaseline reads VariableWidthBaseline together with the baseline widths, so a wrong answer there probably changes which kind of baseline an analysis uses.

The registry already offers the right signal. ContentChanges() counts every change to the cached contents of a hive in this process, and Key already relies on it for the missing case. I record the count at which each held key was opened, and while the count is the same the pointer is returned straight away. When it differs, the key is opened anew. Success replaces the held key, and failure resets it and records the hive in m_Missing, so the existing retry rule takes over from there. Replacing the key, instead of merely checking that one exists, also covers a key that was deleted and created again between two reads, where the old handle may no longer be usable.

The recorded count needs a place to live. A member would be the obvious choice, but the class is declared in the header and I want to keep this fix inside the implementation. Only one snapshot is active per thread, since the constructor sets m_bActive only when t_pSnapshot is null, so a thread_local pair next to t_pSnapshot serves the same purpose. It needs no reset between operations: a new snapshot starts without keys, and Key looks at the recorded count only when it holds one, by which time it has written that count itself.

I considered opening the key for every setting, which would be simpler, but it gives up the reason for holding the key in the first place. I also considered testing LastError() after the query, but an error there would not by itself say whether the key or only the value is missing, so a further open would still be needed. Reading everything when the snapshot starts would change when settings are picked up, including those whose key is created during the operation, and that goes beyond this problem.

Checking the count in Key is not quite enough for a deletion made by another process. The registry parses a hive file again only when it notices that the file has changed, and that may first happen inside the query itself. In that case Key sees an unchanged count, returns the held key, and the query then meets the deletion. KXReadSetting therefore compares the count before and after the read and, if it has moved, reads once more through Key. One repetition is enough for the change that the first read brought in, and a bounded retry cannot spin when some other thread keeps writing settings.

The order of taking the count matters. Key takes it before opening, so a change that arrives during the open leaves an older number on record and causes another check later, never a missed one. The price is that an open which itself loads a changed file leads to one extra open and read. With an unchanged registry, a held key costs only a comparison, and a missing key still returns null without another try.

Values already in m_Values are untouched. A flag read as 1 before the deletion keeps answering 1 until the snapshot ends, because KXReadSetting does not reach Key for a setting it has kept. That is the purpose of the snapshot, and only settings read for the first time after the deletion see the new state.

A test should open a snapshot, read one machine setting so that the key is held, delete the company key and expect VariableWidthBaseline to answer 0. It should then recreate the key with a different value for a setting not yet read, and expect that value within the same snapshot. A third check should read the flag before the deletion and expect the same answer afterwards. A deletion made by rewriting the hive file directly would exercise the second read in KXReadSetting.

@@ -32,13 +32,18 @@
 
 thread_local KXSettingsSnapshot* t_pSnapshot = nullptr;
 
+// Per hive, the registry's count of changes when this thread's snapshot last
+// opened the company key. Without meaning while the snapshot holds no key.
+thread_local uint64_t t_OpenedAt[2] = {};
+
 bool OpenCompanyKey(CRegistryKey& key, bool machine)
 {
     return key.Open(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, GetCompanyKey().c_str(), false, true);
 }
 
 // A flag is 0 without the key whatever its default, as ReadRegistryFlag
-// answers.
+// answers. A key deleted since it was opened must therefore come as null:
+// queried, it would look like one that only lacks the value.
 uint32_t ReadFromKey(CRegistryKey* key, const KXSettingInfo& info)
 {
     if (!key)
@@ -71,21 +76,27 @@
 {
     const size_t hive = machine ? 1 : 0;
     std::unique_ptr<CRegistryKey>& key = m_Keys[hive];
-    if (!key) {
-        // A key that cannot be opened is tried again at the next setting
-        // once the registry has changed since: each try stats the hive's
-        // file and builds its path, and a lab without the machine key would
-        // pay that for every setting of every operation.
-        const uint64_t changes = orvex::registry::ContentChanges();
-        if (m_Missing[hive] && *m_Missing[hive] == changes)
-            return nullptr;
-        auto opened = std::make_unique<CRegistryKey>();
-        if (!OpenCompanyKey(*opened, machine)) {
-            m_Missing[hive] = changes;
-            return nullptr;
-        }
-        key = std::move(opened);
+    // Taken before the key is opened: a change that arrives meanwhile is
+    // then noticed at the next setting.
+    const uint64_t changes = orvex::registry::ContentChanges();
+    if (key && t_OpenedAt[hive] == changes)
+        return key.get();
+    // A key that cannot be opened is tried again at the next setting once
+    // the registry has changed since: each try stats the hive's file and
+    // builds its path, and a lab without the machine key would pay that for
+    // every setting of every operation.
+    if (m_Missing[hive] && *m_Missing[hive] == changes)
+        return nullptr;
+    // A key held from before a change is opened anew: it may have been
+    // deleted since, or deleted and created again.
+    auto opened = std::make_unique<CRegistryKey>();
+    if (!OpenCompanyKey(*opened, machine)) {
+        key.reset();
+        m_Missing[hive] = changes;
+        return nullptr;
     }
+    key = std::move(opened);
+    t_OpenedAt[hive] = changes;
     return key.get();
 }
 
@@ -95,7 +106,15 @@
     if (!t_pSnapshot)
         return ReadFromRegistry(info);
     std::optional<uint32_t>& kept = t_pSnapshot->m_Values[static_cast<size_t>(setting)];
-    if (!kept)
-        kept = ReadFromKey(t_pSnapshot->Key(info.machine), info);
+    if (!kept) {
+        const uint64_t changes = orvex::registry::ContentChanges();
+        uint32_t value = ReadFromKey(t_pSnapshot->Key(info.machine), info);
+        // The read itself may be what loads a hive that another process
+        // changed, and the key may have gone with that change: the setting
+        // is then read once more, through a key looked for again.
+        if (orvex::registry::ContentChanges() != changes)
+            value = ReadFromKey(t_pSnapshot->Key(info.machine), info);
+        kept = value;
+    }
     return *kept;
 }
